The port tests cover packed short messages, open and close, but none of them sends a system-exclusive message. `TMidiOutput::SysEx` could drop the leading F0, double the closing F7 or hide a refusal, and this suite would still pass. Please cover it:
- framing with and without a closing F7
- a long dump sent whole
- a closed port
- a refusal by the service
- the handle used, also after a reopen
- a device that takes no such messages
- the installed default service

Existing checks stay as they are, and the port itself does not change.

The comment at the top of the test file sums up what is checked: the packing, the refusals of closed ports and bad channels, the error texts, the order of a reopen, and destruction. System-exclusive messages are missing from that summary. `TMidiOutput` has a public `SysEx` that takes a pointer and a size, and it follows a different route from the channel messages. It calls the service's `LongMsg`, presumably once per message, where the others call `ShortMsg`. Nothing checked about packing into 32 bits tells me anything about that route.

The contract of `SysEx` is specific enough to test. The caller passes the data as a file holds it after its F0, usually ending with F7, and the port adds the F7 when it is missing. The service expects the whole message: F0, the data, F7. That leaves two easy mistakes. The port could forget the F0 that the caller has left out, or it could add an F7 to data that already has one. Either would garble the message for a real device, and neither would raise an error.

So the first test is a table of data and expected bytes. The data 7E 7F 09 01 F7 has to arrive as F0 7E 7F 09 01 F7, and 7E 7F 09 01 without the final F7 has to arrive as exactly the same six bytes. Data that is just F7 has to become F0 F7, which catches a port that adds the end byte without looking. A single byte 43 has to become F0 43 F7. Today none of these inputs is sent by a test, so any of the four results could be wrong without a failure.

I leave completely empty data out of the table. The contract says what happens to a missing F7, but it does not say whether a message without any data is worth sending. A test that picks an answer would be inventing a rule, so I stay with inputs whose result follows from the description.

The table also asserts that no short message is recorded and that the only recorded call is the open. This works because `RecordingMidiOut` keeps long messages apart from both `Messages` and `Calls`. If the port ever split a system-exclusive message into short ones, these two assertions would show it even if the long message were also sent.

Length deserves its own case, because a short message carries at most three bytes and a bulk dump can run to many hundreds. I use 1000 bytes that count from 0 to 127 and start over. The last one is 999 modulo 128, which is 103, so the data does not end with F7 and the port has to add it. The expected message is therefore 1002 bytes long. Since neighbouring bytes differ, a lost or swapped byte shows up, and requiring exactly one recorded message rules out sending the dump in pieces.

The recorder is the natural service for these framing cases, but it falls short elsewhere. Its `SysExMessage` holds a time and the bytes, without a handle, and it keeps accepted messages only. With it I cannot tell which port's device received a message, nor whether a refused message reached the service at all. The closed-port case suffers most. A port that wrongly sent on its stale handle would be refused by the recorder and leave no trace, so an empty list would prove nothing.

I could extend `RecordingMidiOut`, but other tests probably share it, and the need is local to this file. A small service beside `KindsOf` is enough. `MidiOutService` has only three pure virtual functions, and `LongMsg` has a default that passes the message over. That suggests two steps: `ShortOnlyMidiOut` implements the three functions and inherits the default, and `LongMsgMidiOut` derives from it, records each long message with its handle, and answers with a code that the test chooses.

The first of these classes is useful in its own right. The interface says that a device which takes no system-exclusive messages passes them over, and a port on such a device must not turn that into an error. The test sends a message, expects no exception and an open port, and then plays note 60 with velocity 127 on channel 0. The packed value 0x007F3C90 has to be the one short message that arrives.

For a closed port I check two states, because they differ inside the port: one that was never opened, and one that was opened and closed again. The second still may hold an old handle, so it is the likelier place for a slip. In both states `SysEx` has to fail because the output is closed, and the service has to have seen no long message. `LongMsgMidiOut` records whatever it is given, so an empty list is meaningful there.

For refusals I take codes 5, 7 and 67, so that two known texts and one unknown code are covered. With 7 the error has to contain "error 7 (Memory allocation error)", the port has to stay open, and the service has to have been asked once. When the service accepts again, the same message goes through. I match the code and its text with `HasSubstr` instead of the whole sentence. The class promises those for every failure, while the wording in front of them is given for `SysEx` only by reference to `ShortMessage`.

The handle test mirrors the neighbouring one for short messages, with two ports on one service. Each message has to carry the handle of the port that sent it, and the two handles have to differ. Then the second port is reopened and sends again. The service hands out 1, 2 and then 3, so a port that kept an old handle for long messages would be caught, and comparing with `Handle()` keeps the test free of those numbers.

The last place is the test of the installed default service. Today its port sends one note on, and the recorder shows the kinds `Open`, `ShortMsg`, `Close`. If the port also sends 43 F7, those three kinds stay the same, because long messages are kept out of the calls, and the recorder must additionally hold F0 43 F7. The comment there speaks of the port's single send, so it has to speak of two.

Two small helpers keep the cases readable. One passes a vector to `SysEx` as a pointer and a size, and the other strips the times from the recorder's messages, much as `KindsOf` reduces calls to their kinds. Times come from a real clock by default, so comparing them would only make the tests fragile. No existing assertion is weakened, and the summary at the top gains a sentence about system-exclusive messages and the second service.

@@ -5,7 +5,8 @@
  * can be told to refuse opens, sends or closes with a chosen code. The tests check the packing,
  * the refusals of closed ports and bad channels, and the error texts built from MidiErrorText.
  * They also check the close-then-open order of a reopen, and that destruction closes a port and
- * swallows a refused close.
+ * swallows a refused close. System-exclusive messages must go out whole, from F0 to F7. Where a
+ * test needs the handle or the refusal of one, its service is a LongMsgMidiOut instead.
  */
 #include "midi/MidiOutput.h"
 #include "ErrorOf.h"
@@ -23,7 +24,9 @@
 namespace {
 
 using Kind = RecordedCall::Kind;
+using Bytes = std::vector<std::uint8_t>;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 using test::ErrorOf;
@@ -37,6 +40,59 @@
     }
     return kinds;
 }
+
+// Passes data to SysEx, which takes it as a file holds it after its F0.
+void SendSysEx(TMidiOutput& port, const Bytes& data) {
+    port.SysEx(data.data(), data.size());
+}
+
+// The system-exclusive messages that the recorder accepted, in order and without their times.
+std::vector<Bytes> SysExBytesOf(const RecordingMidiOut& out) {
+    std::vector<Bytes> messages;
+    for (const RecordingMidiOut::SysExMessage& message : out.SysExMessages()) {
+        messages.push_back(message.Bytes);
+    }
+    return messages;
+}
+
+// A service whose devices take short messages only: LongMsg is the one MidiOutService provides,
+// which passes the message over. Each open gives a new handle.
+class ShortOnlyMidiOut : public MidiOutService {
+public:
+    std::uint32_t Open(std::uint32_t, MidiOutHandle& handle) override {
+        handle = ++lastHandle_;
+        return MidiResult::NoError;
+    }
+    std::uint32_t ShortMsg(MidiOutHandle, std::uint32_t msg) override {
+        ShortMessages.push_back(msg);
+        return MidiResult::NoError;
+    }
+    std::uint32_t Close(MidiOutHandle) override { return MidiResult::NoError; }
+
+    std::vector<std::uint32_t> ShortMessages;
+
+private:
+    MidiOutHandle lastHandle_ = 0;
+};
+
+// Records what RecordingMidiOut does not keep of a long message: the handle it came with, and the
+// message even when it is refused. Every long message is answered with LongResult.
+class LongMsgMidiOut final : public ShortOnlyMidiOut {
+public:
+    struct LongCall {
+        MidiOutHandle Handle = 0;
+        Bytes Data;
+    };
+
+    std::uint32_t LongMsg(MidiOutHandle handle, const std::uint8_t* data,
+                          std::size_t size) override {
+        LongCalls.push_back({handle, Bytes(data, data + size)});
+        return LongResult;
+    }
+
+    std::vector<LongCall> LongCalls;
+    std::uint32_t LongResult = MidiResult::NoError;
+};
 
 // Codes 0 through 20 each have a fixed text and anything above has "Unknown error". The cases
 // cover both ends of the known range, the first unknown code 21, and the largest 32-bit code.
@@ -114,6 +170,45 @@
     }
 }
 
+// The port puts the F0 back in front of the data and adds the F7 only when the data does not end
+// with one. The recorder keeps long messages out of Calls, so only the open is seen there.
+TEST(TMidiOutput, SysExSendsOneMessageFromF0ToF7) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        Bytes sent;
+    };
+    const Case cases[] = {
+        {"with F7", {0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+        {"without F7", {0x7E, 0x7F, 0x09, 0x01}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+        {"F7 alone", {0xF7}, {0xF0, 0xF7}},
+        {"one byte without F7", {0x43}, {0xF0, 0x43, 0xF7}},
+    };
+    for (const Case& c : cases) {
+        RecordingMidiOut out;
+        TMidiOutput port(0, true, out);
+        SendSysEx(port, c.data);
+        EXPECT_THAT(SysExBytesOf(out), ElementsAre(c.sent)) << c.name;
+        EXPECT_THAT(out.Messages(), IsEmpty()) << c.name;
+        EXPECT_THAT(KindsOf(out.Calls()), ElementsAre(Kind::Open)) << c.name;
+    }
+}
+
+// A bulk dump of 1000 data bytes goes out as a single message with its bytes in order.
+TEST(TMidiOutput, SysExSendsALongDumpWhole) {
+    Bytes data;
+    Bytes expected{0xF0};
+    for (int i = 0; i < 1000; ++i) {
+        data.push_back(static_cast<std::uint8_t>(i % 128));
+        expected.push_back(data.back());
+    }
+    expected.push_back(0xF7);
+    RecordingMidiOut out;
+    TMidiOutput port(0, true, out);
+    SendSysEx(port, data);
+    EXPECT_THAT(SysExBytesOf(out), ElementsAre(expected));
+}
+
 // Passing true opens device 3 inside the constructor. The port keeps the handle the service's open
 // returned, which is compared here with the recorded call.
 TEST(TMidiOutput, CreationOpensDeviceAtOnceWhenAsked) {
@@ -156,6 +251,18 @@
                   "Couldn't send MIDI short message: output is closed.");
         EXPECT_THAT(out.Calls(), IsEmpty());
     }
+}
+
+// The service here records any long message it is given, even one with a stale handle, so an empty
+// list shows that the port itself held the message back.
+TEST(TMidiOutput, SysExOnClosedPortFailsWithoutReachingTheDevice) {
+    LongMsgMidiOut out;
+    TMidiOutput port(0, false, out);
+    EXPECT_THAT(ErrorOf([&] { SendSysEx(port, {0x43, 0xF7}); }), HasSubstr("output is closed."));
+    port.Open();
+    port.Close();
+    EXPECT_THAT(ErrorOf([&] { SendSysEx(port, {0x43, 0xF7}); }), HasSubstr("output is closed."));
+    EXPECT_TRUE(out.LongCalls.empty());
 }
 
 // A refused open inside the constructor propagates as the constructor's error, with the code and
@@ -308,6 +415,62 @@
     }
 }
 
+// A refused system-exclusive message throws with the code and its text, is not tried again and
+// leaves the port open, so the same message goes through once the service accepts it.
+TEST(TMidiOutput, RefusedSysExNamesCodeAndTextAndKeepsPortOpen) {
+    struct Case {
+        std::uint32_t code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {5, "error 5 (Device handle is invalid)"},
+        {7, "error 7 (Memory allocation error)"},
+        {67, "error 67 (Unknown error)"},
+    };
+    const Bytes data{0x43, 0xF7};
+    for (const Case& c : cases) {
+        LongMsgMidiOut out;
+        TMidiOutput port(0, true, out);
+        out.LongResult = c.code;
+        EXPECT_THAT(ErrorOf([&] { SendSysEx(port, data); }), HasSubstr(c.text));
+        EXPECT_TRUE(port.Opened()) << c.code;
+        EXPECT_EQ(out.LongCalls.size(), 1u) << c.code;
+        out.LongResult = MidiResult::NoError;
+        EXPECT_NO_THROW(SendSysEx(port, data)) << c.code;
+        EXPECT_EQ(out.LongCalls.size(), 2u) << c.code;
+    }
+}
+
+// A device that takes no system-exclusive messages passes them over: no error, and the port goes
+// on sending notes.
+TEST(TMidiOutput, SysExIsPassedOverByADeviceThatTakesNone) {
+    ShortOnlyMidiOut out;
+    TMidiOutput port(0, true, out);
+    EXPECT_NO_THROW(SendSysEx(port, {0x43, 0xF7}));
+    EXPECT_TRUE(port.Opened());
+    port.NoteOn(0, 60, 127);
+    EXPECT_THAT(out.ShortMessages, ElementsAre(0x007F3C90u));
+}
+
+// Each system-exclusive message carries the handle of the port that sent it, and after a reopen
+// the new handle.
+TEST(TMidiOutput, SysExGoesToTheHandleThatOpenGave) {
+    LongMsgMidiOut out;
+    TMidiOutput first(0, true, out);
+    TMidiOutput second(0, true, out);
+    const MidiOutHandle beforeReopen = second.Handle();
+    SendSysEx(first, {0x01, 0xF7});
+    SendSysEx(second, {0x02, 0xF7});
+    second.Open();
+    SendSysEx(second, {0x03, 0xF7});
+    ASSERT_EQ(out.LongCalls.size(), 3u);
+    EXPECT_EQ(out.LongCalls[0].Handle, first.Handle());
+    EXPECT_EQ(out.LongCalls[1].Handle, beforeReopen);
+    EXPECT_EQ(out.LongCalls[2].Handle, second.Handle());
+    EXPECT_NE(first.Handle(), beforeReopen);
+    EXPECT_NE(second.Handle(), beforeReopen);
+}
+
 // Two ports on one service get distinct handles. Calls 2 and 3, which come after the two opens,
 // each carry the handle of the port that sent them.
 TEST(TMidiOutput, MessagesGoToTheHandleThatOpenGave) {
@@ -422,15 +585,18 @@
 }
 
 // For its lifetime, ScopedDefaultMidiOutService installs the service used by ports built without
-// one. This port's open, its send and its destructor's close all reach the recorder.
+// one. This port's open, its two sends and its destructor's close all reach the recorder, which
+// keeps the system-exclusive message apart from the calls.
 TEST(TMidiOutput, UsesTheInstalledDefaultService) {
     RecordingMidiOut out;
     {
         ScopedDefaultMidiOutService use(out);
         TMidiOutput port(0, true);
         port.NoteOn(0, 60, 127);
+        SendSysEx(port, {0x43, 0xF7});
     }
     EXPECT_THAT(KindsOf(out.Calls()), ElementsAre(Kind::Open, Kind::ShortMsg, Kind::Close));
+    EXPECT_THAT(SysExBytesOf(out), ElementsAre(Bytes{0xF0, 0x43, 0xF7}));
     // Once uninstalled, a port gets the service without devices.
     EXPECT_EQ(ErrorOf([] { TMidiOutput port(0, true); }),
               "Couldn't open MIDI output: error 6 (No device driver present)");
